COM::Transact does not keep to the limit its caller gives. On a silent device it overruns by up to a whole read timeout. On a slow line the limit runs while the request is still leaving the port. When only part of the request was accepted, it still waits for a reply. A line error seen early in the reply is gone by the time the call returns.

The limit should bound the wait for the reply and count from when the request has left, as far as the device can tell. A request that is cut short or stuck should fail without that wait. Error flags should cover the whole exchange, without those of input purged first. Read and ReadAvailable must behave as before.

Transact sends a request and then collects the reply one byte at a time through Read(bytes + received, 1). The loop compares TClock::now() with the deadline only between those calls. Each single-byte Read computes its own deadline in ReadBlock from FTimeouts.ReadConstantMs and FTimeouts.ReadMultiplierMs, and it knows nothing about limitMs. The limit therefore decides when the last read may start, and says nothing about when that read must end.

With numbers, the port's default timeout is 100 ms and the multiplier at 115200 is 1 ms per byte, so a one-byte read on a silent line waits 101 ms. A Transact with limitMs of 50 enters the loop once and comes back after about 101 ms. If the caller has set the timeout to 3000 ms, a limit of 200 ms turns into about 3001 ms. A byte that arrives during this overrun is even accepted, although the limit has passed.

The start of the limit is wrong too. The deadline is taken as soon as Write returns, and at that point the bytes are only in the driver. At 110 baud, a 20-byte request needs roughly two seconds to leave the port. With a limit of 1000 ms the exchange fails before the device has received the whole request, so no reply could have arrived in time.

Two smaller faults sit in the same lines. Write probably reports success when the driver took only part of the block, since the amount is kept separately in FWritten, and Transact checks only the bool. It would then spend the full limit waiting for an answer to half a command. The other fault concerns the error flags: a counter change is reported by the first check that sees it and by no later one. Every single-byte Read probably refreshes FErrors through ClearError, so a parity error noticed with the second byte is overwritten by the check after the third.

For the reply I want a loop that owns its deadline: read whatever the driver holds, and when it holds nothing, call WaitReady(POLLIN, deadline) with the exchange's own deadline. WaitReady already takes a time point, so it fits as it is. The bytes then arrive in whatever blocks the driver has ready, and the full status check runs once at the end instead of once per byte.

Calling Read once for the whole reply looks simpler, but it brings the wrong rules. ReadBlock ends early when the gap between bytes exceeds FTimeouts.ReadIntervalMs, whereas the present Transact loop tolerates such gaps until its limit. Replacing FTimeouts for the duration of the call would avoid that, but it hides the limit in shared state that has to be restored afterwards. An explicit loop is easier to follow.

That loop would be the third place that interprets the result of read(). ReadBlock and ReadAvailable each decide on their own that 0 or EIO means a hang-up and that EAGAIN means nothing is waiting. I move this decision into one file-local function, ReadOnce, which returns data, empty, hung up or failed, and all three use it. FHungUp stays the members' business, because only they know whether an earlier poll() has already seen the hang-up.

The two existing readers have to keep their results. In ReadBlock an empty read after a known hang-up still ends the loop, and any other read error still ends it without setting FHungUp. In ReadAvailable, Failed() is still set only when no bytes came and either the device hung up or the error was something other than EAGAIN. The one internal difference is that ReadBlock now retries an EINTR directly instead of going through WaitReady first, which does no harm on a descriptor opened with O_NONBLOCK.

To know when the request has left, tcdrain() is the obvious call, but it takes no deadline, and a line held back by the hardware handshake could keep it waiting far too long. POLLOUT does not help either, because it announces room in the queue and not an empty queue. So I ask the driver at short intervals. TIOCOUTQ gives the bytes still queued, and TIOCSERGETLSR tells whether the transmitter itself is empty. The second question matters because a UART's FIFO can hold a whole short request after the queue is already empty.

Not every device answers these ioctls. A failed TIOCOUTQ counts as an empty queue, and a failed TIOCSERGETLSR counts as sent, so such a device starts its limit straight after the write, as today. Between two checks I pause in poll() with no requested events, for at most 2 ms. That way a hang-up ends the wait at once instead of letting it run to its deadline.

The send wait takes its bound from the write timeouts: the constant plus the multiplier for each byte. I count the larger of outCount and the bytes actually queued, because without purgeFirst an earlier write may still be ahead of the request. For the 20 bytes at 110 baud that gives 100 + 20 * 100 = 2100 ms, enough for the roughly two seconds needed, and only then do the 1000 ms for the reply begin. If the bytes are still there at the end of that bound, the exchange fails without waiting for a reply. What remains in the driver is left alone, as now, and a later call with purgeFirst discards it.

For the error flags, I keep what FErrors holds after Write and combine it with the result of one ClearError at the end. Whatever the counters recorded during the reply is picked up by that final check. When purgeFirst is set, I also call LineErrors right after PurgeAll and ignore its result, so that errors belonging to discarded input are not blamed on this exchange. Without the purge they stay, because those bytes may still become part of the reply.

Callers will notice some effects. A silent device now returns at the limit, and bytes that come after it no longer count. On a slow line the whole call can take longer than before, because sending no longer consumes the reply's limit. A limit of 0 still reads nothing, since the loop condition keeps its strict comparison with the deadline. Transact also stops going through the virtual Read, so it has to be checked that no subclass relies on being called there.

A pseudo-terminal can pin down most of this. With a port timeout of 1000 ms and a limit of 50 ms, a silent peer should give false well before one second. A reply sent in two parts, with a pause longer than the port timeout but within the limit, should arrive complete. A peer that closes halfway should end the call early, with ReadCount() giving the bytes that came and HungUp() set. The slow-line start and the collected parity flags probably need a real UART, because a pseudo-terminal has neither a transmitter to drain nor error counters.

@@ -28,6 +28,8 @@
 constexpr uint32_t AllErrors = 0xFFFFFFFF;
 // The biggest block whose timeout is worth computing; longer ones wait as long as this.
 constexpr int64_t TimeoutBytesLimit = int64_t(1) << 30;
+// The pause between two looks at output on its way out: no poll() event tells that it left.
+constexpr std::chrono::milliseconds SentCheckInterval{2};
 
 using std::chrono::milliseconds;
 
@@ -41,6 +43,35 @@
 // A block's timeout: the constant plus the multiplier for every byte.
 int64_t BlockTimeoutMs(int64_t constantMs, int64_t perByteMs, size_t count) noexcept {
     return constantMs + perByteMs * std::min<int64_t>(int64_t(count), TimeoutBytesLimit);
+}
+
+// Bytes in the driver's output queue; 0 when the device cannot tell.
+size_t QueuedOutput(int fd) noexcept {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? size_t(queued) : 0;
+}
+
+// Whether all output has left the port. The queue empties before the UART's own FIFO does,
+// so the transmitter is asked as well; a device without that answer counts as done.
+bool OutputSent(int fd) noexcept {
+    if (QueuedOutput(fd) > 0)
+        return false;
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until all output has left the port; false when the deadline passed or the device
+// hung up. tcdrain() would wait without a limit while the handshake holds the line.
+bool WaitSent(int fd, TClock::time_point deadline) noexcept {
+    while (!OutputSent(fd)) {
+        const auto left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        pollfd state{fd, 0, 0};
+        if (::poll(&state, 1, PollTimeoutMs(std::min<TClock::duration>(left, SentCheckInterval))) > 0)
+            return false;
+    }
+    return true;
 }
 
 // The code an open step reports: the device is missing, in use, or no port at all keep the
@@ -134,6 +165,27 @@
     attr.c_cc[VTIME] = 0;
 }
 
+enum class TReadResult {
+    Data,   // at least one byte came
+    Empty,  // nothing is waiting
+    HungUp, // the terminal hung up: it reads 0 or EIO
+    Failed, // any other error
+};
+
+// One read() of at most count bytes without waiting; got is the number of bytes that came.
+TReadResult ReadOnce(int fd, void* data, size_t count, size_t& got) noexcept {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? size_t(n) : 0;
+    if (n > 0)
+        return TReadResult::Data;
+    if (n == 0 || errno == EIO)
+        return TReadResult::HungUp;
+    return errno == EAGAIN ? TReadResult::Empty : TReadResult::Failed;
+}
+
 } // namespace
 
 COM::COM() : FSaved(std::make_unique<TSavedLine>()) {
@@ -383,19 +435,17 @@
     TClock::time_point lastByte;
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(FHandle.Get(), bytes + got, count - got);
-        if (n > 0) {
-            got += size_t(n);
+        size_t n = 0;
+        const TReadResult result = ReadOnce(FHandle.Get(), bytes + got, count - got, n);
+        if (result == TReadResult::Data) {
+            got += n;
             lastByte = TClock::now();
             continue;
         }
-        // A hung-up terminal reads 0 or EIO; after poll() saw the hang-up, an empty read
-        // means the same.
-        if (n == 0 || errno == EIO || (FHungUp && errno == EAGAIN)) {
+        if (result == TReadResult::HungUp)
             FHungUp = true;
-            break;
-        }
-        if (errno != EAGAIN && errno != EINTR)
+        // After poll() saw the hang-up, an empty read ends the block as well.
+        if (FHungUp || result == TReadResult::Failed)
             break;
         auto deadline = totalDeadline;
         if (got > 0 && FTimeouts.ReadIntervalMs > 0)
@@ -411,19 +461,15 @@
     FFailed = true;
     if (!IsOpen() || data == nullptr || count == 0)
         return 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(FHandle.Get(), data, count);
-    } while (n < 0 && errno == EINTR);
-    const int error = n < 0 ? errno : 0;
-    // As in ReadBlock: a hung-up terminal reads 0 or EIO; once it hung up, nothing waiting
-    // means the same.
-    if (n == 0 || error == EIO)
+    size_t got = 0;
+    const TReadResult result = ReadOnce(FHandle.Get(), data, count, got);
+    if (result == TReadResult::HungUp)
         FHungUp = true;
-    FFailed = n <= 0 && (FHungUp || error != EAGAIN);
+    // As in ReadBlock: once the device hung up, nothing waiting is a failure too.
+    FFailed = got == 0 && (FHungUp || result == TReadResult::Failed);
     FErrors = (FHungUp ? ComErrIo : 0) | LineErrors();
-    FRead = n > 0 ? int32_t(std::min<ssize_t>(n, INT32_MAX)) : 0;
-    return n > 0 ? size_t(n) : 0;
+    FRead = int32_t(std::min<size_t>(got, INT32_MAX));
+    return got;
 }
 
 // Waits until the port is ready for events; false when the deadline passed or the device hung
@@ -493,6 +539,9 @@
     FInQue = queued;
 }
 
+// Sends a request and collects a reply of inCount bytes. The write timeouts bound the
+// sending; limitMs bounds the wait for the reply and counts from when the request has left
+// the port. The error flags afterwards cover the whole exchange.
 bool COM::Transact(const void* out, size_t outCount, void* in, size_t inCount, uint32_t limitMs,
                    bool purgeFirst) noexcept {
     FWritten = 0;
@@ -500,19 +549,42 @@
     FFailed = true;
     if (out == nullptr || in == nullptr || outCount == 0 || inCount == 0 || !IsOpen())
         return false;
-    if (purgeFirst)
+    if (purgeFirst) {
         PurgeAll();
+        // Errors of the input just thrown away do not belong to this exchange.
+        LineErrors();
+    }
     if (!Write(out, outCount))
         return false;
+    // A line error is reported only once, so those seen so far are kept for the end.
+    const uint32_t errors = FErrors;
+    // Nothing answers a request that was cut short or is stuck in the driver. Output of an
+    // earlier write may be queued ahead of it and needs its time as well.
+    const size_t pending = std::max(outCount, QueuedOutput(FHandle.Get()));
+    const bool sent =
+        size_t(FWritten) == std::min<size_t>(outCount, INT32_MAX) &&
+        WaitSent(FHandle.Get(), DeadlineAfterMs(BlockTimeoutMs(FTimeouts.WriteConstantMs,
+                                                               FTimeouts.WriteMultiplierMs,
+                                                               pending)));
     auto* bytes = static_cast<char*>(in);
     size_t received = 0;
     const auto deadline = DeadlineAfterMs(limitMs);
-    // A vanished device fails every read at once; waiting out the limit would only spin.
-    while (received < inCount && TClock::now() < deadline && !FHungUp)
-        if (Read(bytes + received, 1))
-            ++received;
+    while (sent && received < inCount && TClock::now() < deadline) {
+        size_t got = 0;
+        const TReadResult result =
+            ReadOnce(FHandle.Get(), bytes + received, inCount - received, got);
+        received += got;
+        if (result == TReadResult::Data)
+            continue;
+        if (result == TReadResult::HungUp)
+            FHungUp = true;
+        if (FHungUp || result == TReadResult::Failed || !WaitReady(POLLIN, deadline))
+            break;
+    }
     FRead = int32_t(std::min<size_t>(received, INT32_MAX));
     FFailed = received != inCount;
+    ClearError();
+    FErrors |= errors;
     return !FFailed;
 }
 
